The number-only notice tests check FormMsgF53a and FormMsgF53b but not FormMsgF53c, the notice for a number beyond the money range. If its field message, its line message or the cell it returns to went wrong, these tests would still pass. Please cover its texts for a single cell and for a line's sums, and the selection after "Tillbaka", the close box and a close by the program. Also cover a closed editor, a row that does not exist, several open notices, and the leave check with a number that is too large, up to typing a correct value over it.

The tests in this file deal with two notices. The using declarations name FormMsgF53a and FormMsgF53b, and the fixture's helper report goes through reportNumberCell, which serves exactly that pair here. The header declares a third notice from the same base class, FormMsgF53c, which answers a number beyond the money range. It is opened by its own function, reportAmountTooLarge, and also by reportIfNotNumber, the leave check that WiredEditor calls.

The clearest sign of the gap is the leave check test. Its Case has a text and a bool called notice. The bool stands for both "FormMsgF53b is shown" and "the recalculation is left out". That was enough while the only possible answers were a pass and one notice. reportIfNotNumber has three outcomes, though: it opens nothing, it opens FormMsgF53b, or it opens FormMsgF53c.

Take the text "99999999999999999999", twenty digits, as an example. The leave check should open FormMsgF53c and return true, so isShown for FormMsgF53b is false and recalculations stays 0. With notice set to false, the present lines expect recalculations to be 1 and fail. With notice set to true, they expect FormMsgF53b to be shown and fail as well. The table cannot express this case at all, so adding a row is not enough.

I therefore replace the bool with a small local enum that names the outcome. Each case then checks both notices, at most one of them expected, and expects a recalculation only when nothing opens. For the twenty digits the new lines expect FormMsgF53b hidden, FormMsgF53c shown and a count of 0. For "12,5" they expect both hidden and a count of 1, which is what the present lines already demand. Each of the six texts in the table keeps its expectation, so nothing is loosened, and the test name changes because it spoke only of a text that is no number.

The clean-up at the end of that loop has to grow too. It unloads FormMsgF53b and empties the cell. If FormMsgF53c stayed open after a large number, a later case that expects it hidden would find it still on the screen and the new check would fail for the wrong reason. Unloading a window that is not loaded does nothing, so both can be unloaded in every round.

The choice of the large number matters. The header speaks of the money range without giving its limits, so I do not want a test that claims to know the exact edge. Twenty digits lie far beyond any plausible money type, and I use the same digits with a minus in front for the other end. The value "1000000" is added as an ordinary large amount that must still pass. A test of the exact boundary would belong with the number parsing, not with the notices.

For the texts I add a table for the single cells, shaped like the one for the number messages. reportAmountTooLarge takes a code prefix, a row and a cell character, so "5-" with 'c' must give Label3 "5-c" and the message "Fältet Pris kan inte innehålla så stora tal. Talet är för stort." The header quotes that sentence for Pris. For Antal, Rabatt and Moms I use the same sentence with the field names of the number messages. The table also compares tooLargeCellMessage with the same literal, and three texts that are no cell code must give an empty message.

The other form of the call has no cell character and tells that the sums of a line are too large. The header quotes "Beloppet på rad 3 blir för stort att räkna med. Talet är för stort." but does not say whether the line in the message counts from zero, as the row in the call does. I do not guess that. The test checks the words around the number and requires a different message for rows 0, 3 and 17. Label3 must be "3005-d" and Label4 the row itself, since those two decide where the focus goes.

The selection needs both forms as well. With 'c' and row 3, "Tillbaka" must select the twenty characters of c[3] and leave d[3] alone. With no cell character and the same row, it must select d[3], which holds "250", so the selection length is 3. Between the two I set the selection of c[3] back to 0, because otherwise a selection left from the first half would make the last check meaningless.

The header says that the cell is selected however the notice closes. I extend the closing test with the close box and with unloadByName, which is how an exit handler would close it. The focus goes to Text1 between the two, following the care the test already takes before its Escape check. I leave Escape out for FormMsgF53c: that key goes to the active window, and whether reportAmountTooLarge makes the notice active still has to be checked. The close box and unloadByName do not depend on it.

The test with the closed editor gains the third notice, because it is the one that would notice a hidden Form5 being loaded again. If FormMsgF53c touched its cell after the editor had gone, app.running() would stay true. The test with row 18 gets the same treatment, and the check for an empty list of message boxes now comes after both failed lookups, so it covers both.

The test with several open notices is where one notice could disturb another. I first open FormMsgF53c for the sums of line 1 and then for a[4], so that the second call has to overwrite the first. The text in a[4] has four characters, which keeps the idea that the selection length tells the cells apart, and the comment about the lengths is corrected to match. After the other two are closed, FormMsgF53c must still be loaded and lead to a[4]. d[1] must still have no selection at the end, which now speaks for the overwritten line as well.

One test should follow the whole path a user takes, through WiredEditor. Typing twenty digits into d[7] opens no notice, because each key is accepted. Leaving the cell opens FormMsgF53c with "5-d" and "7" and runs no recalculation. "Tillbaka" selects all twenty characters, typing "12" replaces them, and leaving again brings the count to 1. This is the purpose the header gives for the selection: the wrong text can be typed over.

I considered running the existing tests for FormMsgF53c through the report helper, since its template would accept the type. That would write the number-only message into the wrong notice and bypass reportAmountTooLarge, so it would pass without testing the real opener. A second helper beside report, wrapping reportAmountTooLarge in app.dispatch, keeps the tests short and uses the function the editors are meant to call.

@@ -1,5 +1,6 @@
-// The number-only notices of the document lines: their texts, and the cell
-// they select again however they close.
+// The number-only notices of the document lines, and the notice of a number
+// too large for them: their texts, and the cell they select again however
+// they close.
 #include "common/key_filters.h"
 #include "messages/number_only_notices.h"
 #include "messages/stand_ins.h"
@@ -7,6 +8,7 @@
 using namespace zk;
 using messages::FormMsgF53a;
 using messages::FormMsgF53b;
+using messages::FormMsgF53c;
 
 namespace {
 
@@ -18,6 +20,12 @@
     void report(const std::string& code, int row)
     {
         app.dispatch([&] { messages::reportNumberCell<Notice>(app, code, row); });
+    }
+
+    // Opens FormMsgF53c. Without a cell it tells of the sums of the line, not of one field.
+    void reportTooLarge(const std::string& codePrefix, int row, char cell = 0)
+    {
+        app.dispatch([&] { messages::reportAmountTooLarge(app, codePrefix, row, cell); });
     }
 };
 
@@ -63,6 +71,81 @@
               "vara osynligt, men allt blåmarkeras nu så att du lättare kan hitta felet.");
 }
 
+TEST_F(NumberOnly, TooLargeCellNamesItsField)
+{
+    struct Case {
+        const char* prefix;
+        char cell;
+        int row;
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"5-", 'd', 3, "5-d", "Fältet Antal kan inte innehålla så stora tal. Talet är för stort."},
+        {"5-", 'c', 0, "5-c", "Fältet Pris kan inte innehålla så stora tal. Talet är för stort."},
+        {"3005-", 'b', 17, "3005-b", "Fältet Rabatt kan inte innehålla så stora tal. Talet är för stort."},
+        {"3005-", 'a', 4, "3005-a", "Fältet Moms kan inte innehålla så stora tal. Talet är för stort."},
+        {"5-", '5', -1, "5-5", "Fältet Rabatt kan inte innehålla så stora tal. Talet är för stort."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        reportTooLarge(c.prefix, c.row, c.cell);
+        auto& n = app.form<FormMsgF53c>();
+        EXPECT_EQ(n.caption(), "Talet är för stort");
+        EXPECT_EQ(n.Label7.caption(), c.message);
+        EXPECT_EQ(messages::tooLargeCellMessage(c.code), c.message);
+        EXPECT_EQ(n.Label3.caption(), c.code);
+        if (c.row >= 0) {
+            EXPECT_EQ(n.Label4.caption(), std::to_string(c.row));
+        }
+        EXPECT_FALSE(n.Label3.visible());
+        EXPECT_FALSE(n.Label4.visible());
+        app.dispatch([&] { n.unload(); });
+    }
+    for (const char* code : {"", "5-e", "G"})
+        EXPECT_EQ(messages::tooLargeCellMessage(code), "") << code;
+}
+
+TEST_F(NumberOnly, TooLargeSumsNameTheLineAndItsQuantityCell)
+{
+    std::string previous;
+    for (int row : {0, 3, 17}) {
+        SCOPED_TRACE(row);
+        reportTooLarge("3005-", row);
+        auto& n = app.form<FormMsgF53c>();
+        const std::string message = n.Label7.caption();
+        EXPECT_EQ(message.rfind("Beloppet på rad ", 0), 0u) << message;
+        EXPECT_NE(message.find(" blir för stort att räkna med. Talet är för stort."), std::string::npos) << message;
+        EXPECT_NE(message, previous) << "each line has a message of its own";
+        previous = message;
+        EXPECT_EQ(n.Label3.caption(), "3005-d");
+        EXPECT_EQ(n.Label4.caption(), std::to_string(row));
+        app.dispatch([&] { n.unload(); });
+    }
+}
+
+TEST_F(NumberOnly, TooLargeNoticeSelectsTheCellOrTheQuantityOfTheLine)
+{
+    auto& editor = app.show<test::InvoiceEditor>();
+    editor.c[3].setText("99999999999999999999");
+    editor.d[3].setText("250");
+    reportTooLarge("5-", 3, 'c');
+    user.click(app.form<FormMsgF53c>().Command2);
+    EXPECT_FALSE(app.isLoaded<FormMsgF53c>());
+    EXPECT_EQ(app.focused(), &editor.c[3]);
+    EXPECT_EQ(editor.c[3].selLength(), 20);
+    EXPECT_EQ(editor.d[3].selLength(), 0);
+
+    // The same line without a cell. The selection of the price is taken away first, so that the
+    // last check does not see the one made above.
+    editor.c[3].setSelLength(0);
+    reportTooLarge("5-", 3);
+    user.click(app.form<FormMsgF53c>().Command2);
+    EXPECT_EQ(app.focused(), &editor.d[3]);
+    EXPECT_EQ(editor.d[3].selLength(), 3);
+    EXPECT_EQ(editor.c[3].selLength(), 0);
+}
+
 TEST_F(NumberOnly, TillbakaSelectsTheWholeCellOfTheRow)
 {
     auto& editor = app.show<test::InvoiceEditor>();
@@ -113,6 +196,21 @@
     user.press(forms::key::Escape);
     EXPECT_FALSE(app.isLoaded<FormMsgF53a>());
     EXPECT_EQ(app.focused(), &quote.c[6]);
+
+    // The too-large notice tells of the sums of the line here, so it goes to the quantity.
+    quote.d[6].setText("4000");
+    reportTooLarge("3005-", 6);
+    user.closeByTitleBar(app.form<FormMsgF53c>());
+    EXPECT_FALSE(app.isLoaded<FormMsgF53c>());
+    EXPECT_EQ(app.focused(), &quote.d[6]);
+    EXPECT_EQ(quote.d[6].selLength(), 4);
+
+    // Closed by the program, as an exit handler does it.
+    user.focus(quote.Text1);
+    reportTooLarge("3005-", 6);
+    app.dispatch([&] { app.unloadByName("FormMsgF53c"); });
+    EXPECT_FALSE(app.isLoaded<FormMsgF53c>());
+    EXPECT_EQ(app.focused(), &quote.d[6]);
 }
 
 TEST_F(NumberOnly, EmptyOrUnknownCodeOnlyCloses)
@@ -135,6 +233,7 @@
     app.show<test::InvoiceEditor>();
     report<FormMsgF53a>("5-d", 3);
     report<FormMsgF53b>("5-a", 5);
+    reportTooLarge("5-", 7);
     // As the main menu closes: the editor first, the notices after it.
     app.dispatch([&] {
         // With the editor gone first, the closing notices find no target. If one loaded Form5
@@ -142,6 +241,7 @@
         app.unloadByName("Form5");
         app.unloadByName("FormMsgF53a");
         app.unloadByName("FormMsgF53b");
+        app.unloadByName("FormMsgF53c");
     });
     EXPECT_FALSE(app.running()) << "no hidden window is left loaded";
 }
@@ -164,11 +264,15 @@
 TEST_F(NumberOnly, LastOpenerWinsAndTheTwinsHoldOneCellEach)
 {
     auto& editor = app.show<test::InvoiceEditor>();
-    // The texts are 1, 2 and 3 characters long, so a selection length also tells which cell was
-    // selected.
+    // The texts are 1, 2, 3 and 4 characters long, so a selection length also tells which cell
+    // was selected.
     editor.d[1].setText("a");
     editor.c[2].setText("bb");
     editor.b[3].setText("ccc");
+    editor.a[4].setText("dddd");
+    // The too-large notice is overwritten in the same way: first the sums of line 1, then a cell.
+    reportTooLarge("5-", 1);
+    reportTooLarge("5-", 4, 'a');
     report<FormMsgF53a>("5-d", 1);
     // The second report overwrites the code and row in the same window. Nothing is queued, so
     // closing acts on c[2] alone.
@@ -184,6 +288,12 @@
     user.click(app.form<FormMsgF53b>().Command2);
     EXPECT_EQ(app.focused(), &editor.b[3]);
     EXPECT_EQ(editor.b[3].selLength(), 3);
+    EXPECT_TRUE(app.isLoaded<FormMsgF53c>());
+
+    user.click(app.form<FormMsgF53c>().Command2);
+    EXPECT_EQ(app.focused(), &editor.a[4]);
+    EXPECT_EQ(editor.a[4].selLength(), 4);
+    EXPECT_EQ(editor.d[1].selLength(), 0) << "the overwritten line is not selected";
 }
 
 TEST_F(NumberOnly, ARowThatDoesNotExistEndsSilently)
@@ -197,7 +307,13 @@
     });
     user.click(app.form<FormMsgF53a>().Command2);
     EXPECT_FALSE(app.isLoaded<FormMsgF53a>());
-    // The failed lookup must not reach the user as a message box.
+    app.dispatch([&] {
+        messages::reportAmountTooLarge(app, "5-", 0);
+        app.form<FormMsgF53c>().Label4.setCaption("18");
+    });
+    user.click(app.form<FormMsgF53c>().Command2);
+    EXPECT_FALSE(app.isLoaded<FormMsgF53c>());
+    // Neither failed lookup may reach the user as a message box.
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -230,15 +346,26 @@
 
 } // namespace
 
-TEST_F(NumberOnly, LeaveCheckOpensTheLeaveNoticeOnlyForATextThatIsNoNumber)
-{
+TEST_F(NumberOnly, LeaveCheckOpensTheNoticeThatFitsTheText)
+{
+    enum class Opens { Nothing, NotANumber, TooLarge };
     struct Case {
         const char* text;
-        bool notice;
+        Opens opens;
     };
     // An empty cell passes. A minus is accepted in front of a number, but not between digits or
-    // without any.
-    const Case cases[] = {{"", false}, {"12,5", false}, {"-3", false}, {"1-2", true}, {"--", true}, {"12a", true}};
+    // without any. Twenty digits are far beyond the money range, with either sign.
+    const Case cases[] = {
+        {"", Opens::Nothing},
+        {"12,5", Opens::Nothing},
+        {"-3", Opens::Nothing},
+        {"1000000", Opens::Nothing},
+        {"1-2", Opens::NotANumber},
+        {"--", Opens::NotANumber},
+        {"12a", Opens::NotANumber},
+        {"99999999999999999999", Opens::TooLarge},
+        {"-99999999999999999999", Opens::TooLarge},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto& editor = app.show<WiredEditor>();
@@ -249,9 +376,14 @@
         app.dispatch([&] { editor.d[2].setText(c.text); });
         // Moving the focus away fires LostFocus on d[2], which runs the leave check.
         user.focus(editor.Text1);
-        EXPECT_EQ(messages::isShown<FormMsgF53b>(app), c.notice);
-        EXPECT_EQ(editor.recalculations, c.notice ? 0 : 1);
-        app.dispatch([&] { app.unload<FormMsgF53b>(); editor.d[2].setText(""); });
+        EXPECT_EQ(messages::isShown<FormMsgF53b>(app), c.opens == Opens::NotANumber);
+        EXPECT_EQ(messages::isShown<FormMsgF53c>(app), c.opens == Opens::TooLarge);
+        EXPECT_EQ(editor.recalculations, c.opens == Opens::Nothing ? 1 : 0);
+        app.dispatch([&] {
+            app.unload<FormMsgF53b>();
+            app.unload<FormMsgF53c>();
+            editor.d[2].setText("");
+        });
     }
 }
 
@@ -270,3 +402,26 @@
     EXPECT_EQ(app.focused(), &editor.d[5]);
     EXPECT_EQ(editor.d[5].selLength(), 2);
 }
+
+TEST_F(NumberOnly, ATooLargeNumberIsTypedOverAfterItsNotice)
+{
+    auto& editor = app.show<WiredEditor>();
+    // Each key is a digit, so the key check has nothing to refuse; the size is judged on leaving.
+    user.type(editor.d[7], "99999999999999999999");
+    EXPECT_FALSE(messages::isShown<FormMsgF53a>(app));
+    EXPECT_FALSE(messages::isShown<FormMsgF53c>(app));
+    user.focus(editor.Text1);
+    EXPECT_TRUE(messages::isShown<FormMsgF53c>(app));
+    EXPECT_EQ(editor.recalculations, 0);
+    EXPECT_EQ(app.form<FormMsgF53c>().Label3.caption(), "5-d");
+    EXPECT_EQ(app.form<FormMsgF53c>().Label4.caption(), "7");
+
+    user.click(app.form<FormMsgF53c>().Command2);
+    EXPECT_EQ(app.focused(), &editor.d[7]);
+    EXPECT_EQ(editor.d[7].selLength(), 20);
+    user.type(editor.d[7], "12");
+    EXPECT_EQ(editor.d[7].text(), "12") << "the selected number gives way to the new one";
+    user.focus(editor.Text1);
+    EXPECT_FALSE(app.isLoaded<FormMsgF53c>());
+    EXPECT_EQ(editor.recalculations, 1);
+}
